The ragdoll character tests mostly read the balance state at single moments, so a short loss or an extra transition between two reads could slip through. The tests for blows to the chest also leave out several documented rules: contacts at or below the collision threshold, contacts with layers that do not count, hits below the resistance that only loosen pins, and boosts that wear off. An infinite get-up delay is unchecked too. Please cover these rules, and have the standing, falling, get-up and refused-input tests check the order of state changes, so regressions in balance handling show up. Keep every existing check.

The fixture counts three events of the balance behaviour: onLoseBalance, onGetUpProne and onGetUpSupine. The behaviour also declares onStateChanged, which is documented as raised for every change of state with the new state as an int. SetUp does not listen to it, so the tests around it know how often balance was lost or regained, but not which states were passed through or in what order.

That matters because most checks read balance->state() after a wait. StandsPinnedOnItsAnimatedPose, for example, runs two seconds and then compares a counter with 0. The counter catches a lost balance, but it says nothing about a stray transition that does not go through onLoseBalance, such as a wrong step into GetUp and back.

I therefore want the fixture to record every value onStateChanged passes in one vector, changes. A test can then compare the whole course with an expected list. The initial state is not in the list, because the behaviour starts in Puppet and only changes are reported. I name the three numbers kPuppet, kUnpinned and kGetUp, derived from the enum, so that the expected lists read as states and not as digits.

Take the test that unpins the character with canGetUp false and later allows it to rise. Today it ends with lostBalance equal to 1 and a hips height above 0.8. With the record it also expects exactly Unpinned, GetUp, Puppet, that is 1, 2, 0. A version that skipped GetUp, or entered it twice, passes the final lostBalance check but fails the list.

GetUpWaitsForTheDelay stops at the first frame where the state is no longer Unpinned, so its expected list is only Unpinned and GetUp. The blend back to full pins takes time, so Puppet should not be there yet. For the dead puppet the list is Unpinned alone after four seconds, which fits the existing checks on the state and on the single loss of balance.

I do not add the list everywhere. In the loop of HardHitsUnpin the same character goes through a real fall and a get-up with a lowered resistance and a delay of 0, and nothing there promises that the recovery is a single clean sequence. A strict list in that loop would test an incidental detail of the recovery. The exact courses belong in tests that start from a fresh character.

The second gap is in the contact rules. The header says that an impulse at or below collisionThreshold is ignored, that only contacts with collisionLayers count, that an impulse above the resistance unpins, and that a softer one loosens the muscle's pin. HardHitsUnpin varies mass, speed and immunity, but never the threshold or the layers, so neither of those two settings is exercised by it.

I extend its table with two cases that repeat the heavy box. That box carries 20 kg times 8 m/s, which is 160 N s, against a resistance of 40, so under the usual settings it unpins. With a threshold of 10000 the same contact has to be ignored, and with a mask of ~1, which leaves out layer 0, it must not count either. Both cases expect the character not to be Unpinned. The boosted case stays last, because its immunity of 10000 fades only gradually and would shield any case that came after it.

For the three older cases I read the threshold and the layers from the character before the table is built and use those values, rather than assuming the defaults of the class. The template may carry its own settings, and these cases should go on running under them. The new settings also stay in force during the recovery after their case, so a landing foot cannot upset the next one.

The box is built in the same way in HardHitsUnpin and SoftTouchesLoosenPinsThatComeBack, and the further tests would need it several more times. I move that into a fixture helper that takes mass and speed and returns the object, so the test can still destroy it at the right moment. Counting loosened muscles and regaining all pins move to the fixture for the same reason. The regain helper keeps the old check that two steps at a speed of 100 leave no muscle loosened, and then sets the speed back to 0.01.

Not unpinning is weaker than being ignored, since a soft hit also leaves the character standing. So a separate test throws the 0.5 kg box at 3 m/s, which the present soft-touch test already relies on to loosen pins. While the rule is in force, no muscle may loosen within 50 frames, a time in which the box could travel 3 m although it starts only 1 m away. Then the usual settings return and the same throw must loosen something. That second half proves that the throw reaches the body, so the first half cannot pass merely because the box missed. I change the mask and not the layer of the box, because a different layer might also alter which objects collide at all.

The counterpart is a heavy hit on a body with a resistance of 10000. The 160 N s box is far below that, so pins must loosen while the list of changes stays empty. This separates the two outcomes of a counted contact by the resistance alone, with the same box that unpins at a resistance of 40.

For the boost, the header promises an exponential fall towards 0. Starting at 100 with a falloff of 1 per second, the immunity is about 61 after half a second and about 37 after a full second. I do not pin these figures, because they depend on how each step is integrated. The test expects that the value falls, stays above 0, and loses more in the first half second than in the second, which a linear decay would fail. Then a falloff of 10 lets the boost fade below 1 within a second, and the heavy box must unpin again.

Two smaller points complete this. An infinite getUpDelay is documented as never, so a character lying for four seconds must show no get-up event, and must rise once the delay is set to 0. For refused input, the present test checks only the log text of SetState(9) and Boost(NAN, 1). It should also find the state still Puppet, no change recorded and both boost values at 0, because a log line alone does not show that the call was refused.

@@ -4,9 +4,11 @@
  * each with an animated target that it is pinned to. The balance behaviour decides between Puppet
  * (standing) and Unpinned (down), and the fall behaviour plays on top of it and unpins it as well.
  * Tests change a behaviour's fields or state, let time run, and then read the state, the event
- * counters, or the distance between bodies and targets.
+ * counters, the recorded changes of state, or the distance between bodies and targets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/ragdoll/PuppetBehaviours.h"
@@ -26,6 +28,14 @@
     // Raised by the listeners added in SetUp; a test that goes through several falls has to reset
     // them itself.
     int lostBalance = 0, gotUpProne = 0, gotUpSupine = 0;
+    // The balance states as the numbers that onStateChanged passes.
+    static constexpr int kPuppet = static_cast<int>(PuppetBalanceBehaviour::State::Puppet);
+    static constexpr int kUnpinned = static_cast<int>(PuppetBalanceBehaviour::State::Unpinned);
+    static constexpr int kGetUp = static_cast<int>(PuppetBalanceBehaviour::State::GetUp);
+    using Changes = std::vector<int>;
+    // Every state the balance behaviour has changed to since SetUp, in order. The state it starts in
+    // is not a change, so a character that just stands leaves this empty.
+    Changes changes;
 
     void SetUp() override {
         GameObject* floor = w.Create("Floor");
@@ -49,6 +59,7 @@
         balance->onLoseBalance.AddListener([this] { ++lostBalance; });
         balance->onGetUpProne.AddListener([this] { ++gotUpProne; });
         balance->onGetUpSupine.AddListener([this] { ++gotUpSupine; });
+        balance->onStateChanged.AddListener([this](int s) { changes.push_back(s); });
         w.Step();
     }
     RagdollMuscle* Hips() { return puppet->GetMuscle("hips"); }
@@ -56,6 +67,34 @@
     // How far the simulated hips are from where the animation wants them: small while pinned or
     // following, large once the body is left behind.
     float HipsError() { return Vector3::Distance(Hips()->transform()->position(), Hips()->TargetPosition()); }
+    // A box that starts 1 m behind the chest and flies into its back. The test destroys it, so that it
+    // does not lie in the character's way.
+    GameObject* ThrowAtChest(float mass, float speed) {
+        Vector3 chest = puppet->GetMuscle("chest")->transform()->position();
+        GameObject* box = w.Create("Box");
+        box->transform()->SetPosition(chest + Vector3(0, 0, -1.0f));
+        w.Add<BoxCollider>(box)->SetSize({0.3f, 0.3f, 0.3f});
+        auto* rb = w.Add<Rigidbody>(box);
+        rb->SetMass(mass);
+        // Without gravity the box keeps its height on the way to the chest.
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, speed});
+        return box;
+    }
+    // Counts the muscles whose pins are weakened at this moment.
+    int LoosenedMuscles() {
+        int n = 0;
+        for (const auto& h : puppet->muscles) n += h->pinLoss() > 0 ? 1 : 0;
+        return n;
+    }
+    // Regaining is made very fast for two steps, which must bring back every pin. Afterwards it is very
+    // slow, so that the next loss is still there when a condition is checked after a step.
+    void RegainAllPins() {
+        balance->pinRegainSpeed = 100;
+        w.Step(2);
+        EXPECT_EQ(LoosenedMuscles(), 0);
+        balance->pinRegainSpeed = 0.01f;
+    }
 };
 
 TEST_F(Character, TemplateHasTheNamedMusclesLinkedToThePuppet) {
@@ -108,6 +147,7 @@
     // The head gets a wider limit than the hips: 0.2 against 0.1.
     EXPECT_LT(Vector3::Distance(head->transform()->position(), head->TargetPosition()), 0.2f);
     EXPECT_EQ(lostBalance, 0);
+    EXPECT_TRUE(changes.empty()) << "standing is no change of state";
 }
 
 TEST_F(Character, FallsWhenUnpinnedAndGetsUpOnlyAfterTheDelayWhileItMay) {
@@ -133,6 +173,8 @@
     EXPECT_GT(HipsHeight(), 0.8f) << "standing again";
     // Getting up must not count as another loss of balance.
     EXPECT_EQ(lostBalance, 1);
+    // The whole course: down once, up once, with no state skipped or visited twice.
+    EXPECT_EQ(changes, (Changes{kUnpinned, kGetUp, kPuppet}));
 }
 
 // Knocked forwards the body lands on its belly and gets up prone; knocked backwards, supine.
@@ -167,6 +209,22 @@
     // The time spent down can still be read after the state has changed, and shows that rising did
     // not start early.
     EXPECT_GE(balance->unpinnedTime(), 3.0f);
+    // The wait stops at the first frame off the ground, so standing is not reached yet.
+    EXPECT_EQ(changes, (Changes{kUnpinned, kGetUp}));
+}
+
+// An infinite delay means never, although the body is allowed to rise and lies at rest.
+TEST_F(Character, AnInfiniteDelayKeepsItDownUntilTheDelayIsChanged) {
+    balance->getUpDelay = Mathf::Infinity;
+    balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
+    w.RunFor(4.0f);
+    EXPECT_EQ(changes, (Changes{kUnpinned}));
+    EXPECT_EQ(gotUpProne + gotUpSupine, 0);
+    // The delay is read while the body lies there, so a new value takes effect on the same fall.
+    balance->getUpDelay = 0;
+    EXPECT_TRUE(w.StepUntil([&] { return balance->state() == PuppetBalanceBehaviour::State::Puppet; }, 300));
+    EXPECT_EQ(changes, (Changes{kUnpinned, kGetUp, kPuppet}));
+    EXPECT_EQ(gotUpProne + gotUpSupine, 1);
 }
 
 TEST_F(Character, NeverRisesWhileDead) {
@@ -178,6 +236,9 @@
     EXPECT_EQ(balance->state(), PuppetBalanceBehaviour::State::Unpinned) << "a dead puppet falls and stays down";
     // Kill unpins through the same path as a lost balance, so the event is raised once.
     EXPECT_EQ(lostBalance, 1);
+    // No attempt to rise in between, not even one that failed.
+    EXPECT_EQ(changes, (Changes{kUnpinned}));
+    EXPECT_FALSE(puppet->isAlive());
     EXPECT_LT(HipsHeight(), 0.5f);
     // Once it is alive again the usual rules apply, and the character rises without further help.
     puppet->Resurrect();
@@ -185,32 +246,39 @@
 }
 
 // With a collision resistance of 40 N s, a 20 kg box flying into the back of the chest at 8 m/s unpins; a
-// light slow one does not; a boost makes the body immune.
+// light slow one does not; nor does the heavy one when its contact is below the threshold or with a layer
+// that does not count; a boost makes the body immune.
 TEST_F(Character, HardHitsUnpin) {
+    // The character's own settings, for the cases that are not about them.
+    const float usualThreshold = balance->collisionThreshold;
+    const LayerMask usualLayers = balance->collisionLayers;
     struct Case {
         const char* what;
-        float mass, speed, immunity;
+        float mass, speed, immunity, threshold;
+        LayerMask layers;
         bool unpins;
-    } cases[] = {{"hard hit", 20, 8, 0, true}, {"soft touch", 0.2f, 1, 0, false}, {"boosted", 20, 8, 10000, false}};
+    } cases[] = {
+        {"hard hit", 20, 8, 0, usualThreshold, usualLayers, true},
+        {"soft touch", 0.2f, 1, 0, usualThreshold, usualLayers, false},
+        {"below the threshold", 20, 8, 0, 10000, usualLayers, false},
+        // The box is on layer 0, the only one this mask leaves out.
+        {"layer that does not count", 20, 8, 0, usualThreshold, LayerMask(~1), false},
+        // Last, because the immunity fades slowly and would shield the cases after it as well.
+        {"boosted", 20, 8, 10000, usualThreshold, usualLayers, false},
+    };
     // The heavy box carries 20 kg x 8 m/s = 160 N s, four times the resistance, while the light
-    // one has only 0.2 N s. The boosted case repeats the heavy box, so immunity is the only
-    // difference.
+    // one has only 0.2 N s. The last three cases repeat the heavy box, so the threshold, the
+    // layers or the immunity is the only difference.
     balance->collisionResistance = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.RunFor(0.5f);
         // Each case must start from standing, whatever state the one before ended in.
         balance->SetState(PuppetBalanceBehaviour::State::Puppet);
+        balance->collisionThreshold = c.threshold;
+        balance->collisionLayers = c.layers;
         if (c.immunity > 0) balance->Boost(c.immunity, 0);
-        Vector3 chest = puppet->GetMuscle("chest")->transform()->position();
-        GameObject* box = w.Create("Box");
-        box->transform()->SetPosition(chest + Vector3(0, 0, -1.0f));
-        w.Add<BoxCollider>(box)->SetSize({0.3f, 0.3f, 0.3f});
-        auto* rb = w.Add<Rigidbody>(box);
-        rb->SetMass(c.mass);
-        // Without gravity the box keeps its height on the way to the chest.
-        rb->SetUseGravity(false);
-        rb->SetVelocity({0, 0, c.speed});
+        GameObject* box = ThrowAtChest(c.mass, c.speed);
         w.RunFor(0.4f);
         EXPECT_EQ(balance->state() == PuppetBalanceBehaviour::State::Unpinned, c.unpins);
         // Taken away before the character recovers, so that the box does not lie in its way or
@@ -225,12 +293,6 @@
 // A soft touch loosens the touched muscles' pins for a moment; they regain them, and a later touch
 // loosens them again.
 TEST_F(Character, SoftTouchesLoosenPinsThatComeBack) {
-    // Counts the muscles whose pins are weakened at this moment.
-    auto loosened = [&] {
-        int n = 0;
-        for (const auto& h : puppet->muscles) n += h->pinLoss() > 0 ? 1 : 0;
-        return n;
-    };
     balance->collisionResistance = 40;
     // Regaining is made very slow, so that a loss is still there when the condition is checked
     // after a step.
@@ -239,26 +301,88 @@
     // The second round shows that a muscle which has regained its pin can lose it again.
     for (int touch = 0; touch < 2; ++touch) {
         SCOPED_TRACE(touch);
-        Vector3 chest = puppet->GetMuscle("chest")->transform()->position();
-        GameObject* box = w.Create("Box");
-        box->transform()->SetPosition(chest + Vector3(0, 0, -1.0f));
-        w.Add<BoxCollider>(box)->SetSize({0.3f, 0.3f, 0.3f});
-        auto* rb = w.Add<Rigidbody>(box);
-        rb->SetMass(0.5f);
-        rb->SetUseGravity(false);
         // 0.5 kg at 3 m/s is 1.5 N s, far below the resistance of 40, so pins loosen but the
         // character keeps standing.
-        rb->SetVelocity({0, 0, 3});
-        EXPECT_TRUE(w.StepUntil([&] { return loosened() > 0; }, 100));
+        GameObject* box = ThrowAtChest(0.5f, 3);
+        EXPECT_TRUE(w.StepUntil([&] { return LoosenedMuscles() > 0; }, 100));
         w->DestroyImmediate(box);
         EXPECT_EQ(balance->state(), PuppetBalanceBehaviour::State::Puppet);
-        // Now regaining is made very fast: two steps must bring back every pin. It is set slow
-        // again for the next touch.
-        balance->pinRegainSpeed = 100;
-        w.Step(2);
-        EXPECT_EQ(loosened(), 0);
-        balance->pinRegainSpeed = 0.01f;
-    }
+        RegainAllPins();
+    }
+    EXPECT_TRUE(changes.empty()) << "loosened pins are no loss of balance";
+}
+
+// The box that unpins a body with a resistance of 40 only loosens the pins of one that resists more.
+TEST_F(Character, AHardHitBelowTheResistanceOnlyLoosensPins) {
+    balance->collisionResistance = 10000;
+    w.RunFor(0.5f);
+    RegainAllPins();
+    GameObject* box = ThrowAtChest(20, 8);
+    EXPECT_TRUE(w.StepUntil([&] { return LoosenedMuscles() > 0; }, 50));
+    // The box goes on pushing for a while, and that must not add up to a loss of balance.
+    w.RunFor(0.4f);
+    w->DestroyImmediate(box);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(lostBalance, 0);
+}
+
+// Contacts at or below the threshold, or with a layer that does not count, are ignored altogether: they do
+// not even loosen a pin, as the same touch does under the usual settings.
+TEST_F(Character, ContactsThatDoNotCountLeaveThePinsAlone) {
+    const float usualThreshold = balance->collisionThreshold;
+    const LayerMask usualLayers = balance->collisionLayers;
+    struct Rule {
+        const char* what;
+        float threshold;
+        LayerMask layers;
+    } rules[] = {{"below the threshold", 1000, usualLayers},
+                 {"layer that does not count", usualThreshold, LayerMask(~1)}};
+    balance->collisionResistance = 40;
+    w.RunFor(0.5f);
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        balance->collisionThreshold = r.threshold;
+        balance->collisionLayers = r.layers;
+        RegainAllPins();
+        // In 50 frames the box could fly 3 m, three times the way to the chest.
+        GameObject* ignored = ThrowAtChest(0.5f, 3);
+        EXPECT_FALSE(w.StepUntil([&] { return LoosenedMuscles() > 0; }, 50));
+        w->DestroyImmediate(ignored);
+        // The same throw with the usual settings shows that the box does reach the body.
+        balance->collisionThreshold = usualThreshold;
+        balance->collisionLayers = usualLayers;
+        GameObject* counted = ThrowAtChest(0.5f, 3);
+        EXPECT_TRUE(w.StepUntil([&] { return LoosenedMuscles() > 0; }, 100));
+        w->DestroyImmediate(counted);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+// A boost shields only for a while: it falls back towards 0, and then a hard hit unpins as before.
+TEST_F(Character, ABoostWearsOff) {
+    balance->collisionResistance = 40;
+    balance->boostFalloff = 1;
+    balance->Boost(100, 2);
+    EXPECT_FLOAT_EQ(balance->boostImmunity(), 100.0f);
+    EXPECT_FLOAT_EQ(balance->boostImpulseMultiplier(), 2.0f);
+    w.RunFor(0.5f);
+    float early = balance->boostImmunity();
+    w.RunFor(0.5f);
+    float late = balance->boostImmunity();
+    EXPECT_LT(early, 100.0f);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    // The fall is exponential, so the first half second takes more away than the second.
+    EXPECT_GT(100.0f - early, early - late);
+    EXPECT_LT(balance->boostImpulseMultiplier(), 2.0f);
+    // A faster falloff leaves next to nothing of the boost after another second.
+    balance->boostFalloff = 10;
+    w.RunFor(1.0f);
+    EXPECT_LT(balance->boostImmunity(), 1.0f);
+    EXPECT_TRUE(changes.empty()) << "a boost and its end do not change the state";
+    ThrowAtChest(20, 8);
+    EXPECT_TRUE(w.StepUntil([&] { return balance->state() == PuppetBalanceBehaviour::State::Unpinned; }, 20));
+    EXPECT_EQ(changes, (Changes{kUnpinned}));
 }
 
 TEST_F(Character, FallBehaviourEndsAtRestAndRaisesItsEndEvent) {
@@ -422,8 +546,14 @@
     EXPECT_EQ(puppet->mode(), RagdollPuppet::Mode::Active);
     balance->SetState(9);
     EXPECT_TRUE(w.log().Contains("no state 9"));
+    // The refused state is neither taken over nor announced to listeners.
+    EXPECT_EQ(balance->state(), PuppetBalanceBehaviour::State::Puppet);
+    EXPECT_TRUE(changes.empty());
     balance->Boost(NAN, 1);
     EXPECT_TRUE(w.log().Contains("boost must be a finite value"));
+    // One bad value refuses the whole boost, the finite multiplier included.
+    EXPECT_EQ(balance->boostImmunity(), 0.0f);
+    EXPECT_EQ(balance->boostImpulseMultiplier(), 0.0f);
     puppet->SetSolverIterationCount(0);
     EXPECT_TRUE(w.log().Contains("solver iteration count must be at least 1"));
     // The refused 0 is not raised to 1; the earlier count of 12 stays.
